Dates in a property list come out wrong when they lie far from 2001. The seconds pass through a 32-bit number, so a date after January 2069 or before December 1932, such as an "expires never" date in the year 4001, turns into an unrelated moment. A date before 2001 that carries a fraction of a second also lands on the wrong side of its whole second.

Such dates should read as the moment the document stores, to the millisecond. Absurd dates (tens of millions of years away, or not a number) may stay as they are, and integers must keep their present values and signs.

The date case of `convert` asks `plist_get_date_val` for a date and receives two `int32_t` values, `seconds` and `microseconds`. It then adds `kReferenceEpochSeconds` and multiplies by 1000 in 64 bits. The existing comment explains that the sum can exceed 32 bits, and that part is right. The trouble comes one step earlier, because the count of seconds since 2001 has already been squeezed into 32 bits by the time it reaches this code.

The reach of that count follows from its type. The largest `int32_t` is 2147483647, and that many seconds after 2001-01-01 is 2069-01-19 03:14:07 UTC. The smallest value, -2147483648, leads to 1932-12-13 20:45:52 UTC. A property list stores a date as a 64-bit floating-point number, so a document may well hold a date outside this window. A date in 4001 is a common way of saying "never", and expiry dates past 2069 are ordinary too.

The year 4001 shows the effect. 4001-01-01 is 63113904000 seconds after the reference date, which no `int32_t` can hold. What the getter leaves in `seconds` is then some other number, depending on how the library and the processor narrow the value. The present lines turn that number into a valid `QDateTime` somewhere between 1932 and 2069. The caller has no sign that anything went wrong, which is worse than an absent date.

There is a second, smaller fault in the same case. As far as I know, libplist 2.2 hands out the microseconds without a sign. Take a stored value of -1.5, which is one and a half seconds before 2001. The getter gives -1 for the seconds and 500000 for the microseconds, and the present sum gives half a second before 2001 instead. Both faults come from the same getter, so a single better source for the number settles both.

The getter cannot be repaired from this side. I cannot detect a bad answer and correct it either, because a narrowed value may look like any ordinary date. So the number has to come from somewhere else in the library. The file already has a precedent: `isNegative` copies a node, has the library write it as XML and reads the answer from the text, because the getter does not tell the sign. The same idea serves dates, provided the written form keeps the full number.

XML is the wrong written form for dates. A date in XML is calendar text in whole seconds, so the fraction would be lost and the text would have to be parsed again, with odd years as a further risk. The binary form stores a date as one marker byte, 0x33, followed by the eight bytes of the double in big-endian order. That is the value itself, with its sign and its fraction. A node written on its own follows directly after the eight-byte "bplist00" header, so finding it needs no offset table.

I therefore add `binaryObject`, which copies the node, calls `plist_to_bin` and returns the marker with its payload. The low four bits of the marker give the payload size as a power of two for numbers and dates, so 0x33 means eight bytes. The function checks the header and the available length before it slices out the payload, and it returns nothing when either does not fit. The rendered bytes belong to a `std::unique_ptr` with its own deleter, so no early return leaks them.

With this in place, `isNegative` should use the same route. An integer above the signed range is written with sixteen bytes, marker 0x14, while a negative one takes eight bytes, marker 0x13. Comparing one marker is plainer than searching text for "<integer>-", and it saves keeping two ways of rendering a single node. The answers must not change: all 64 bits set still means -1 when the library regards the number as signed, and 18446744073709551615 otherwise. When no rendering is available, the function still answers true, so the caller reads the bits as signed.

The sign test in `convert` keeps its condition, so only integers with the top bit set pay for the rendering. Dates have no such shortcut, because nothing cheap tells a good answer of the getter from a narrowed one. Every date therefore takes one copy and one small binary rendering. That is probably negligible for the launch jobs, bundle files and tool outputs that the program reads, since such documents tend to hold few dates, and I prefer a correct date to a guess about which ones are safe.

The arithmetic stays close to the present one. `std::modf` splits the double into a whole part and a fraction that both carry the sign of the date. The fraction is cut to whole microseconds and then to milliseconds, in the same two steps as today, so an ordinary date with a fraction keeps its result. For 1.5 seconds the new lines give 978307201 * 1000 + 500, just as the present ones do. For -1.5 they give 978307199 * 1000 - 500, which is 1500 milliseconds before 2001.

For the year 4001 the whole part is 63113904000 and the fraction is zero. The sum is 64092211200 seconds after 1970, hence 64092211200000 milliseconds, and `QDateTime` shows 4001-01-01 00:00:00 in UTC. A date in 1900 works in the same way with a negative whole part. No narrowing takes place anywhere on this route.

Hostile input needs care, because a binary document can hold any bit pattern as a date. Converting a NaN, an infinity or an enormous double to `qint64` is undefined behaviour. `exactDateSeconds` therefore accepts a value only when its magnitude is at most 1e15 seconds, roughly 31 million years. That stays well inside 64 bits once multiplied by 1000, and the comparison is written so that NaN fails it too.

I considered making the whole document absent when a date is beyond that limit. That would take a launch job or a profile away from its reader because of one senseless field, while today it still parses. An invalid `QDateTime` would be a new kind of value that callers do not expect. So `convertDate` falls back to `plist_get_date_val` for such dates, which leaves their outcome as it is now. The same fallback covers the case in which the library writes no bytes.

Tests should pin down 4001-01-01 and a date in 1900, both from XML and from binary input, and the stored values 1.5 and -1.5 from binary input, since XML has no fractions. A date with a NaN and one with an infinity should still leave the rest of the document readable. For integers, I would check -1, the smallest signed value, the signed maximum plus one and the unsigned maximum, because `isNegative` now gets its answer from a different rendering. Ordinary dates such as one in 2025 should compare equal to what they give today.

@@ -2,16 +2,22 @@
  * Turns property-list bytes into the program's own value tree by way of libplist. `parse` first
  * has the shape of the raw bytes checked, then lets the library build its node tree, and `convert`
  * copies that tree recursively into values. One node that cannot be converted makes the whole
- * result absent, so callers never get a partial list. `readFile` puts a size cap in front of this
- * and reports each failure as a status; only `FileSystemError` is caught there.
+ * result absent, so callers never get a partial list. Dates, and integers whose sign is in doubt,
+ * are read from the library's binary form of the node, which holds more than its getters tell.
+ * `readFile` puts a size cap in front of this and reports each failure as a status; only
+ * `FileSystemError` is caught there.
  */
 #include "PropertyList.h"
 
 #include "FileSystemError.h"
 #include "PropertyListShape_p.h"
 
+#include <QtEndian>
+
 #include <plist/plist.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,28 +29,68 @@
 // Property-list dates count from 2001-01-01 UTC.
 constexpr qint64 kReferenceEpochSeconds = 978307200;
 
+// The largest distance from 2001 (some 31 million years) at which a date is read exactly. Its
+// milliseconds still fit 64 bits with room to spare.
+constexpr double kMaxExactDateSeconds = 1e15;
+
+// A binary property list opens with "bplist00"; when it holds a single value, that value's
+// object follows at once: a marker byte, then the payload in big-endian order.
+constexpr qsizetype kBinaryHeaderSize = 8;
+// An integer of 16 bytes, the only size that can hold one above the signed 64-bit range.
+constexpr quint8 kWideIntegerMarker = 0x14;
+// A date: the seconds since 2001 as a 64-bit floating-point number.
+constexpr quint8 kDateMarker = 0x33;
+
 struct FreeNode
 {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<std::remove_pointer_t<plist_t>, FreeNode>;
 
+struct FreeBinary
+{
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+using BinaryBytes = std::unique_ptr<char, FreeBinary>;
+
+// One number or date as the library's binary writer stores it.
+struct BinaryObject
+{
+    quint8 marker = 0;
+    QByteArray payload;
+};
+
+// The binary form of `node`, which must be a number or a date; absent when the library writes
+// nothing or something of another shape.
+std::optional<BinaryObject> binaryObject(plist_t node)
+{
+    const Node copy(plist_copy(node));
+    char* written = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(copy.get(), &written, &length);
+    const BinaryBytes owned(written);
+    if (!written)
+        return std::nullopt;
+    const QByteArrayView bytes(written, qsizetype(length));
+    if (bytes.size() <= kBinaryHeaderSize || !bytes.startsWith("bplist00"))
+        return std::nullopt;
+    const quint8 marker = quint8(bytes[kBinaryHeaderSize]);
+    // The marker's low four bits give the payload's size as a power of two: 0x33 has 8 bytes.
+    const qsizetype payloadSize = qsizetype(1) << (marker & 0x0f);
+    const QByteArrayView rest = bytes.sliced(kBinaryHeaderSize + 1);
+    if (rest.size() < payloadSize)
+        return std::nullopt;
+    return BinaryObject{marker, rest.first(payloadSize).toByteArray()};
+}
+
 // libplist 2.2 keeps every integer as 64 bits and remembers only internally whether they are
-// signed; its XML writer tells, so ask it for the few values whose top bit is set.
+// signed; its binary writer tells, so ask it for the few values whose top bit is set.
 bool isNegative(plist_t node)
 {
-    const Node copy(plist_copy(node));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(copy.get(), &xml, &length);
-    // Without the XML text the sign stays unknown, and the caller then reads the bits as signed.
-    if (!xml)
-        return true;
-    // With all 64 bits set, the text holds either "<integer>-1" or
-    // "<integer>18446744073709551615"; only the first matches.
-    const bool negative = QByteArrayView(xml, length).contains("<integer>-");
-    plist_to_xml_free(xml);
-    return negative;
+    const auto object = binaryObject(node);
+    // With all 64 bits set, -1 is written in 8 bytes and 18446744073709551615 in 16. Without the
+    // binary form the sign stays unknown, and the caller then reads the bits as signed.
+    return !object || object->marker != kWideIntegerMarker;
 }
 
 std::optional<PropertyListValue> convert(plist_t node, int depth);
@@ -96,6 +142,46 @@
     return PropertyListValue::dictionary(PropertyListDictionary(std::move(entries)));
 }
 
+// The seconds from 2001 to the date in `node`, with their sign and fraction; absent when the
+// library does not write them or when they are not a number or beyond `kMaxExactDateSeconds`.
+std::optional<double> exactDateSeconds(plist_t node)
+{
+    const auto object = binaryObject(node);
+    if (!object || object->marker != kDateMarker)
+        return std::nullopt;
+    const auto bits = qFromBigEndian<quint64>(object->payload.constData());
+    const double seconds = std::bit_cast<double>(bits);
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(seconds) <= kMaxExactDateSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+PropertyListValue convertDate(plist_t node)
+{
+    qint64 seconds = 0;
+    qint64 microseconds = 0;
+    if (const auto exact = exactDateSeconds(node)) {
+        // Both parts carry the date's sign: -1.5 splits into -1 and -0.5.
+        double whole = 0;
+        const double fraction = std::modf(*exact, &whole);
+        seconds = qint64(whole);
+        microseconds = qint64(fraction * 1000000);
+    } else {
+        // The getter has only 32 bits for the seconds, which reach from 1932 to 2069, so it
+        // serves just the dates that cannot be read exactly.
+        int32_t shortSeconds = 0;
+        int32_t shortMicroseconds = 0;
+        plist_get_date_val(node, &shortSeconds, &shortMicroseconds);
+        seconds = shortSeconds;
+        microseconds = shortMicroseconds;
+    }
+    // For 1 second and 500000 microseconds this gives 978307201 * 1000 + 500; anything below a
+    // millisecond is dropped.
+    const qint64 milliseconds = (seconds + kReferenceEpochSeconds) * 1000 + microseconds / 1000;
+    return PropertyListValue::date(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
+}
+
 // `depth` counts the containers around `node`.
 std::optional<PropertyListValue> convert(plist_t node, int depth)
 {
@@ -108,8 +194,8 @@
     case PLIST_UINT: {
         uint64_t bits = 0;
         plist_get_uint_val(node, &bits);
-        // Values up to the signed maximum mean the same either way, so the costly XML detour is
-        // left to the rest.
+        // Values up to the signed maximum mean the same either way, so the costly detour through
+        // the binary form is left to the rest.
         if (bits > uint64_t(std::numeric_limits<int64_t>::max()) && !isNegative(node))
             return PropertyListValue::unsignedInteger(bits);
         return PropertyListValue::integer(int64_t(bits));
@@ -127,15 +213,8 @@
         return PropertyListValue::string(
             QString::fromUtf8(text, text ? qsizetype(strnlen(text, length)) : 0));
     }
-    case PLIST_DATE: {
-        int32_t seconds = 0;
-        int32_t microseconds = 0;
-        plist_get_date_val(node, &seconds, &microseconds);
-        // The sum is taken in 64 bits, as it can exceed 32. For 1 second and 500000 microseconds
-        // it gives 978307201 * 1000 + 500; anything below a millisecond is dropped.
-        const qint64 milliseconds = (qint64(seconds) + kReferenceEpochSeconds) * 1000 + microseconds / 1000;
-        return PropertyListValue::date(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
-    }
+    case PLIST_DATE:
+        return convertDate(node);
     case PLIST_DATA: {
         uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
